A COM number that the user maps or unmaps keeps the held-link mark of whichever process placed the earlier link. If the user maps the number to the same device, that link is later removed as if it still belonged to that process, either on release or in the stale-link cleanup. A link the user sets must stay, and releasing must leave alone an entry someone else has taken over.

A held link consists of the symlink and a locked mark beside it, and RemoveStaleHeldLinks treats an entry without a mark as the user's own. MapPort renames a new symlink over the entry and returns true, and UnmapPort unlinks the entry and returns true. Neither touches the mark, so the mark of the earlier holder outlives the link it described. From then on, a link that the user made deliberately can be mistaken for the held one, because only the target text is left to tell them apart.

Release has the same weakness from the other side. It computes `removed` from the link's text alone and only afterwards compares the inode of FMark with the mark on disk, to decide whether to delete the mark. The existing comment already says that another process may have taken the entry over, yet that check protects only the mark and not the link. The ownership test has to come first and cover both.

Suppose a process held com3 with target /dev/pts/5 and ended without releasing it, and the user then maps COM3 to /dev/pts/5. Today the stale mark still names /dev/pts/5, so the next RemoveStaleHeldLinks deletes the user's link. With the mark unlinked in MapPort, the cleanup finds no mark and the link stays. If the holder is still running instead, Release today reads /dev/pts/5, finds it equal to FTarget, unlinks the entry and returns true. Afterwards `ours` is false because the mark is gone, so the link stays and Release returns false. For an undisturbed holder, fstat and lstat agree, and both link and mark go as before.

Comparing targets more strictly would not help, since the two links really are identical text. Dropping the mark uses the distinction the map already has. In MapPort I do it after the rename succeeds: if the rename fails, the old held link is still in place and must keep its mark. UnmapPort likewise drops the mark only once the entry is gone, which matters when somebody later links the same number by hand to the same device. In both functions the mark is usually absent, so a failing unlink there is normal and I ignore its result. Both run under TPortMapLock, so no other program that respects the lock is marking the entry meanwhile. FMark stays open until after the comparison, so its inode number cannot be reused by a newer mark.

One visible consequence is that Release also leaves the link alone when somebody deletes the mark file by hand, which fits the rule that an unmarked link is the user's. A test should hold an entry, let the THeldLink go out of scope, call MapPort with the same target, and check that RemoveStaleHeldLinks returns nothing and the link remains. A second one should call MapPort while the link is held and expect Release to return false with the link intact.

@@ -144,6 +144,9 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // The link is the user's own now: a mark left by whoever held the entry
+    // before would have it removed as a stale one when the targets agree.
+    ::unlink(MarkOf(entry).c_str());
     return true;
 }
 
@@ -161,6 +164,8 @@
         error = "cannot remove " + entry + ": " + (lock.Held() ? std::strerror(errno) : "the port map is busy");
         return false;
     }
+    // A mark without its link would claim the next link made here.
+    ::unlink(MarkOf(entry).c_str());
     return true;
 }
 
@@ -280,16 +285,20 @@
 bool THeldLink::Release() {
     if (FMark < 0)
         return false;
-    std::string now;
-    const bool removed = ReadLink(FEntry, now) && now == FTarget && ::unlink(FEntry.c_str()) == 0;
-    // The mark goes only if it is still this process's: another one may have
-    // taken the entry over since.
+    // The link and the mark go only if the mark is still this process's:
+    // another process, or the user through MapPort, may have taken the entry
+    // over since, even with a link to the same target.
     const std::string mark = MarkOf(FEntry);
     struct stat mine {};
     struct stat there {};
-    if (::fstat(FMark, &mine) == 0 && ::lstat(mark.c_str(), &there) == 0 && mine.st_dev == there.st_dev &&
-        mine.st_ino == there.st_ino)
+    const bool ours = ::fstat(FMark, &mine) == 0 && ::lstat(mark.c_str(), &there) == 0 &&
+                      mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
+    bool removed = false;
+    if (ours) {
+        std::string now;
+        removed = ReadLink(FEntry, now) && now == FTarget && ::unlink(FEntry.c_str()) == 0;
         ::unlink(mark.c_str());
+    }
     ::close(FMark);
     FMark = -1;
     return removed;
